The benchmarks for writing an A4 PNG, rendering one page and extracting the large image ignore whether their work succeeds. If the document does not open, or a page, image or PNG cannot be produced, they still report a time, and that time measures a failure. Such a run should be reported as a benchmark error that says what failed, so that nobody compares meaningless numbers.

The three benchmarks time calls that report failure through their return value, and none of them looks at it. `WritePng` passes the result of `write_png` to `benchmark::DoNotOptimize`, and `RenderPage` and `ExtractLargeImage` do the same with the `bool` from the session. Those two also discard the result of `OpenDocument`. `DoNotOptimize` only keeps the compiler from dropping the value; it judges nothing. A failing run therefore looks like a normal one, and usually like a fast one, because a refused call probably does far less work than a real render or decode.

Take `doc.pdf` missing from the temporary folder. At present `OpenDocument` returns false, the loop starts anyway, `session.RenderPage(1, ...)` presumably returns false on the empty session in every iteration, and the benchmark reports a tiny time per page. With the check, the benchmark is marked with "the document could not be opened" and returns before the loop. For a disk that fills up under `a4.png`, `write_png` returns a nonzero code. Today that code is swallowed and the timing goes on; afterwards the first nonzero code marks the run with "the A4 raster could not be written" and leaves the loop. When every call succeeds, the same calls run on the same inputs as before.

`SkipWithError` is the library's own way to say this, and it fits better than aborting the process, which would also lose the results of the other benchmarks. Inside a range-based loop over `state` it does not end the loop by itself, so each call there is followed by `break`. In `WritePng` I use `break` and not `return`, because the pixmap and the context still have to be dropped after the loop. The two session benchmarks open the same document, so the check goes into one small function, `OpenTheDocument`, which reports the error and tells the caller whether to continue.

The polarity of the results needs care: `write_png` gives 0 on success, while `RenderPage` and `ExtractImage` give true. `ExtractLargeImage` also silences standard output while its loop runs. I check the opening before `silenced` is constructed, and a failure inside the loop only records the message in `state`. The reporter should print it once the function has returned and standard output is restored. `DoNotOptimize` is no longer needed in these loops, since the branch uses the result and each call writes a file anyway. The added comparison costs nothing measurable next to a render or a compression.

These are benchmarks, so I would not add a unit test for them. A check by hand is enough: point `OpenTheDocument` at a name that does not exist, and both session benchmarks should show the error in place of a time. Sending `a4.png` to a folder that does not exist should do the same for `WritePng`. An ordinary run should still list times for all three.

@@ -52,18 +52,35 @@
         pixmap->samples[i] = i < size / 2 ? static_cast<unsigned char>(random()) : 200;
     fixture::TempDir dir;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CPDFMgmtcls::write_png(ctx, pixmap, dir / "a4.png", true));
+        if (CPDFMgmtcls::write_png(ctx, pixmap, dir / "a4.png", true) != 0) {
+            state.SkipWithError("the A4 raster could not be written");
+            break;
+        }
     fz_drop_pixmap(ctx, pixmap);
     fz_drop_context(ctx);
+}
+
+// Opens TheDocument() in `session`; when that fails, marks the benchmark as
+// failed and returns false.
+bool OpenTheDocument(benchmark::State& state, CPDFMgmtcls& session)
+{
+    if (session.OpenDocument(TheDocument().dir / "doc.pdf"))
+        return true;
+    state.SkipWithError("the document could not be opened");
+    return false;
 }
 
 void RenderPage(benchmark::State& state)
 {
     const Document& document = TheDocument();
     CPDFMgmtcls session;
-    session.OpenDocument(document.dir / "doc.pdf");
+    if (!OpenTheDocument(state, session))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(session.RenderPage(1, document.dir / "page.png"));
+        if (!session.RenderPage(1, document.dir / "page.png")) {
+            state.SkipWithError("the page could not be rendered");
+            break;
+        }
 }
 
 // The "extracting image" lines go nowhere while it lives.
@@ -94,10 +111,14 @@
 {
     const Document& document = TheDocument();
     CPDFMgmtcls session;
-    session.OpenDocument(document.dir / "doc.pdf");
+    if (!OpenTheDocument(state, session))
+        return;
     const SilencedStdout silenced;
     for (auto _ : state)
-        benchmark::DoNotOptimize(session.ExtractImage(document.file.images[0], document.dir / "image.png"));
+        if (!session.ExtractImage(document.file.images[0], document.dir / "image.png")) {
+            state.SkipWithError("the image could not be extracted");
+            break;
+        }
 }
 
 // What the preview does with a rebuilt file, and the text export after it.
